Renaming a clock whose new name cannot be copied leaves it unregistered from the engine under its old name. A clock whose registration throws during construction also leaks its name copy. Both failures should reach the caller without losing registration or memory.

RenameClock calls Unregister before CopyName, and CopyName allocates. If that allocation throws, the exception leaves the function before Register is reached, so the clock still has its old name but the engine no longer knows it. The existing comment even describes this outcome. The constructor has a related weakness: m_name is filled in the initializer list, and then K().RegisterClock(this) runs in the body. If that call throws, C++ does not run the destructor of the unfinished object, so no code frees m_name.

For the rename, I prefer to make the copy before touching the registration. The alternative is to catch the failure and call Register again, but that second registration could fail too, and the kernel might hand out a different ID. Copying first means there is nothing to undo. It does create one new obligation: Unregister is virtual and could throw while fresh is not yet owned by the clock, so fresh has to be released on that path. In the constructor, a catch that frees m_name and rethrows is enough, and m_registered is not set because that line is never reached.

Take a registered clock named "A" that is renamed to "B" while memory is exhausted. Today Unregister has already run when std::bad_alloc escapes, so the clock is still "A" but unregistered. With the copy made first, the same exception escapes while the clock is still "A" and still registered. When the copy succeeds, the order remains Unregister, name swap, Register. Passing the clock's own current name also stays safe, because the copy is still taken before m_name is deleted. If the final Register throws, the clock has its new name and the exception propagates, exactly as it does today.

The module rename code calls RenameClock when the module is also a clock, so a failed copy there would no longer cost the clock its registration. A test could use a derived clock that counts its Unregister calls, force the name allocation to fail, and check that the count is zero and the name unchanged. A kernel double whose RegisterClock throws, run under a leak checker, would cover the constructor.

@@ -337,7 +337,13 @@
 
 DAXOBaseClock::DAXOBaseClock(const char* name) : m_name(CopyName(name)) {
   // Not through the virtual Register: a derived clock is not built yet.
-  m_clockID = K().RegisterClock(this);
+  try {
+    m_clockID = K().RegisterClock(this);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the name is freed here.
+    delete[] m_name;
+    throw;
+  }
   // Setting the flag lets the destructor and Unregister hand the clock back to the kernel.
   m_registered = true;
 }
@@ -364,12 +370,18 @@
 }
 
 void DAXOBaseClock::RenameClock(const char* name) {
+  // Copying before deleting keeps a name that points into m_name readable; copying before
+  // Unregister means that if the copy throws, the clock keeps its old name and its registration.
+  char* fresh = CopyName(name);
   // The clock leaves the kernel under its old name and comes back under the new one, and Register
   // stores the ID the kernel then returns.
-  Unregister();
-  // Copying before deleting keeps a name that points into m_name readable; if the copy throws, the
-  // old name is kept and the clock stays unregistered.
-  char* fresh = CopyName(name);
+  try {
+    Unregister();
+  } catch (...) {
+    // The clock does not own the new name yet.
+    delete[] fresh;
+    throw;
+  }
   delete[] m_name;
   m_name = fresh;
   Register();
